When part of a titan loses its support, the pieces that DropUnsupported releases start from rest and fall straight down, so the collapse looks like a stack being lowered. They should drift apart and tip away from the titan's middle as they fall, while pieces broken off directly behave as before.

DropUnsupported hands each piece that is still on the body but no longer held to BreakOff and counts it. Nothing there gives the piece any motion of its own. Switching a Rigidbody to dynamic starts it at rest, so only gravity acts on the piece at first. Neighbouring pieces released in the same call therefore begin falling together, with nothing to separate them.

I want each of these pieces to get a small starting motion away from the vertical line through the titan's position. I take the offset from the LooseBody's transform to the piece, drop its y component and scale it into a velocity. Scaling the offset, rather than normalising it to a fixed speed, makes outer pieces move faster than inner ones, so the group spreads instead of sliding sideways as one block. It also needs no special case for a piece exactly on the axis, whose offset is zero. The cross product of kUp and the offset gives a spin that carries the top of the piece outward.

BreakOff is the other obvious place for this, but projectile code also calls it for pieces broken off directly, and those should keep their present behaviour. The call therefore belongs in the DropUnsupported loop, after BreakOff, because forces on a kinematic body are ignored. Reparenting there keeps the world placement, so the position is still right. I use AddForce and AddTorque with ForceMode::VelocityChange, so the result does not depend on mass and adds to any motion the body already has.

Take a titan at the origin and an unsupported piece at (1.5, 3, 0). At present it is released with zero velocity. With rates of 0.4 and 0.6 it starts with velocity (0.6, 0, 0) and angular velocity (0, 0, -0.9), so it tips towards +X. A piece at (0, 3, 0) still gets neither. A test should pin down both cases, and also that a direct BreakOff call adds no sideways velocity. The returned count does not change.

@@ -13,6 +13,19 @@
 namespace {
 constexpr float kTouchTolerance = 0.05f;  // rest-pose boxes closer than this hold each other
 constexpr float kGroundedHeight = 0.3f;   // a piece whose rest box reaches this low stands on the ground
+constexpr float kSpreadRate = 0.4f;       // outward speed of an unsupported piece per unit from the titan's axis
+constexpr float kTipRate = 0.6f;          // its outward spin, radians per second per unit from the axis
+
+// Starts a falling piece moving and tipping away from the vertical axis through `centre`. Both grow
+// with the distance from the axis, so the pieces of one collapse draw apart; a piece on the axis
+// falls straight down.
+void SpreadOutward(eng::Rigidbody& body, const eng::Vec3& centre) {
+  eng::Vec3 outward = body.transform().position() - centre;
+  outward.y = 0.0f;
+  body.AddForce(outward * kSpreadRate, eng::ForceMode::VelocityChange);
+  // Turning about up x outward carries the top of the piece outward.
+  body.AddTorque(glm::cross(eng::kUp, outward) * kTipRate, eng::ForceMode::VelocityChange);
+}
 }  // namespace
 
 void BreakOff(eng::Collider& piece, eng::GameObject* container) {
@@ -79,6 +92,8 @@
     if (held[i] || !OnBody(pieces_[i])) continue;
     if (auto* collider = pieces_[i].object->GetComponent<eng::Collider>()) {
       BreakOff(*collider, container);
+      // Only after BreakOff: a body still kinematic ignores forces.
+      SpreadOutward(*collider->attachedRigidbody(), transform().position());
       ++dropped;
     }
   }
